The Gammasphere translator benchmark measures one kind of event only: 1 to 8 germanium groups, with the optional group words of mode flags 0x70. Runs with high-fold events, or with shorter groups from other mode flags, cannot be measured without changing the source, although both shift the work between groups and event headers. Let the person running it choose the number of germanium groups per event, and the mode flags for the forms that have them. Refuse unusable values with a usage text, and state the chosen input beside the figures. Runs that give only the MB argument must stay as they are.

The benchmark generates its own input, and the shape of that input is fixed in the source. The flags are the constant kFlags, 0x70, and each of the four generators draws its number of germanium groups as 1 plus rng() % 8. The command line offers only the amount of input in MB. The printed figure is therefore the speed for one particular mixture, and nothing on the command line can change that mixture.

That matters because a translator has costs per event and costs per group, and MB per second blends them. With few groups, the header, the trigger words and the closing word weigh heavily. With many groups, the group loop dominates. The flags matter too, because they set the length of a group. For a form with two fixed words, ge_group gives 8 words at flags 0x70: the detector word, two fixed words, one extra, two for 0x20 and two for 0x40. At flags 0 it gives 3 words. A translator probably handles these two cases at quite different speeds per MB.

The group count cannot simply be raised, because the detector numbers are tied to it. The present expression is 1 + 13 * k plus rng() % 13, so group k picks from its own run of 13 numbers, and eight groups cover 1 to 104. With 20 groups the last one, k = 19, would land between 248 and 260. That is far beyond the detectors, and it would spill into the 0x0100 bit that the event and FMA prescan generators set in the detector word. The width of each run has to follow from the largest group count.

I therefore put the flags and the range of group counts into one small struct, Shape, with two member functions: one draws the number of groups, the other draws the detector of group k. The detector function divides the 104 numbers by max_groups. For the default of 8 the quotient is 13, so it gives the same ranges as now. For 20 groups it is 5, and the last group picks from 96 to 100. Detectors within an event stay distinct because the runs never overlap.

I considered changing the constants to macros set per build, since the program is already built once per translator. That would multiply the number of binaries for what is really a property of the input. It would also make it awkward to compare several folds on the same translator. Passing the shape as an argument to the generators is a small change, and it keeps the generated data out of global state.

The groups argument accepts a single number or a range. A plain 20 means exactly 20 groups in every event, which is useful for isolating the cost per group. 1-20 keeps a spread like the one used today. Both take one random draw for the count, and with a single value the remainder is taken modulo 1 and is always 0. The default of 1 to 8 takes the remainder modulo 8 and adds 1, exactly as the current expression does. The seed 7 is untouched, and the draws stay in the same places, so a run with only the MB argument gets the input it gets today.

The upper limit needs some care. The prescan generators store an event's length in words in a single byte: FmaPrescanEvent and UballPrescanEvent both mask the size with 0xFF. At three words per group, an event passes 255 words somewhat above 80 groups, and the header would then be wrong. I set the limit to 52, half of the 104 detector numbers. This keeps both prescan events at 166 words or fewer and still leaves each group two detectors to choose from. It is far beyond eight, and one limit serves every form.

The flags are restricted to the bits of 0x70. Those are the bits for which ge_group adds words. The record definitions also name 0x80 for dirty groups and 0x100 for BGO-only groups, but these generators make neither kind. Accepting those bits would label a run with groups that the input does not contain. A value such as 0x80 is therefore refused, while 0x10 or 0 is accepted. The value is parsed with base 0, so both 0x30 and 48 work.

Prescan and skim events have no mode flags in their generated records, and prescan_event never reads kFlags. Silently ignoring a flags argument for those forms would be misleading, so a flags argument there leads to the usage text, and that text leaves FLAGS out for them. The test for which forms have flags already exists inside make_input as the events condition. I move it into a small function, so that the generator and the argument check cannot disagree.

The flags reach the translator through gsphere::modeflags, because the blocks in this program carry no record header. The stored value must be the same one that event_of passes to ge_group. If it were not, the translator would expect groups of a different length from those it is given, and would probably count the events bad. Taking both from the same Shape rules that out. The check on the arguments comes before anything is stored or generated, and the exit status for a refused argument is 2, distinct from the 1 returned when print_speed fails.

The table from print_speed says nothing about the shape, so two saved results would look alike. When a groups argument is given, I print one line before the table with the group range, and with the flags for the forms that have them. A run with only the MB argument prints no such line, so anything that reads the existing output sees the same text. print_speed flushes standard output before it redirects it, so the line is not lost.

A check should pin down that a run without the new arguments still reports the same event count for a given MB, and that 1-8 with 0x70 gives that count too. For a form with flags, 20 0 and 52 0x70 should be accepted, and the bad column should stay at 0 for them. I expect that, but it still has to be checked for each translator, since a form may have a group limit of its own. The arguments 0, 9-3, 53 and 4x for the groups, and 0x80 for the flags, should all lead to the usage text.

@@ -2,12 +2,17 @@
 // of the same bytes into the same event buffers in the same run (the
 // machine's limit for moving the data once).  Built once per translator
 // (GSPHERE_FORM, GSPHERE_NAME).  Input: generated records of 16384 bytes, as
-// the handlers deliver them (words in this machine's order): 1-8 germanium
-// groups an event with the mode flags 0x70, and the auxiliary blocks the
-// form has (ion chamber, PPAC and Microball stations; Microball and neutron
-// blocks), or prescan and skim events.
+// the handlers deliver them (words in this machine's order): germanium
+// groups (1-8 an event with the mode flags 0x70, unless the arguments say
+// otherwise) and the auxiliary blocks the form has (ion chamber, PPAC and
+// Microball stations; Microball and neutron blocks), or prescan and skim
+// events.
 //
-//   bench_gsphere_<form>_translator [MB]      (default 32 MB of input)
+//   bench_gsphere_<form>_translator [MB [GROUPS [FLAGS]]]
+//
+// MB: input to generate (default 32).  GROUPS: germanium groups an event, N
+// or N-M (default 1-8).  FLAGS: mode flags out of 0x70 (the default), for
+// the forms of event data records only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +35,56 @@
 using gsphere::Form;
 using gsphere_test::Words;
 
-constexpr int kFlags = 0x70;
+constexpr int kFlags = 0x70;      // the flags ge_group has words for
+constexpr int kDetectors = 104;   // detector numbers 1..104 are used
+constexpr int kMaxGroups = kDetectors / 2;  // prescan events count their words in one byte
+
+// What the generated events look like.
+struct Shape {
+  int flags = kFlags;
+  int min_groups = 1, max_groups = 8;
+
+  // The number of germanium groups of the next event.
+  int groups(std::mt19937& rng) const {
+    return min_groups + static_cast<int>(rng() % static_cast<unsigned>(max_groups - min_groups + 1));
+  }
+  // A detector for group k, from a run of numbers no other group uses.
+  int detector(int k, std::mt19937& rng) const {
+    const int run = kDetectors / max_groups;
+    return 1 + run * k + static_cast<int>(rng() % static_cast<unsigned>(run));
+  }
+};
+
+// Whether the form reads event data records, which have mode flags.
+constexpr bool has_modeflags(Form form) {
+  return form != Form::kFmaPrescan && form != Form::kUballPrescan && form != Form::kSkim;
+}
+
+// "N" or "N-M" into the shape's group counts; false when unusable.
+bool parse_groups(const char* text, Shape& shape) {
+  char* end = nullptr;
+  const long low = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long high = low;
+  if (*end == '-') {
+    const char* second = end + 1;
+    high = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || low < 1 || high < low || high > kMaxGroups) return false;
+  shape.min_groups = static_cast<int>(low);
+  shape.max_groups = static_cast<int>(high);
+  return true;
+}
+
+// Mode flags (decimal or 0x...) into the shape; false when unusable.
+bool parse_flags(const char* text, Shape& shape) {
+  char* end = nullptr;
+  const long flags = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || (flags & ~static_cast<long>(kFlags)) != 0) return false;
+  shape.flags = static_cast<int>(flags);
+  return true;
+}
 
 std::vector<uint64_t> block_of(const Words& w) {
   std::vector<uint64_t> b((w.size() + 3) / 4, 0);
@@ -38,14 +92,14 @@
   return b;
 }
 
-gsphere_test::Event event_of(Form form, std::mt19937& rng) {
+gsphere_test::Event event_of(Form form, const Shape& shape, std::mt19937& rng) {
   const int fixed = form == Form::kFormat || form == Form::kFormat10 ? 1 : 2;
   const int twenty = fixed == 1 ? 3 : 2;
   gsphere_test::Event e;
   e.header_words = form == Form::kFormat ? 8 : 10;
-  const int n = 1 + static_cast<int>(rng() % 8);
+  const int n = shape.groups(rng);
   for (int k = 0; k < n; ++k)
-    e.clean.push_back(gsphere_test::ge_group(static_cast<uint16_t>(0x0100 | (1 + 13 * k + rng() % 13)), fixed, kFlags, twenty,
+    e.clean.push_back(gsphere_test::ge_group(static_cast<uint16_t>(0x0100 | shape.detector(k, rng)), fixed, shape.flags, twenty,
                                              static_cast<uint16_t>(rng())));
   auto chan = [](int ch, unsigned v) { return static_cast<uint16_t>((ch << 11) | (v & 0x7FF)); };
   if (form == Form::kFera2003 || form == Form::kFera2006) {
@@ -64,38 +118,38 @@
   return e;
 }
 
-Words prescan_event(Form form, std::mt19937& rng) {
+Words prescan_event(Form form, const Shape& shape, std::mt19937& rng) {
   if (form == Form::kFmaPrescan) {
     gsphere_test::FmaPrescanEvent p;
-    const int n = 1 + static_cast<int>(rng() % 8);
+    const int n = shape.groups(rng);
     for (int k = 0; k < n; ++k)
-      p.ge.push_back({static_cast<uint16_t>(0x0100 | (1 + 13 * k + rng() % 13)), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())});
+      p.ge.push_back({static_cast<uint16_t>(0x0100 | shape.detector(k, rng)), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())});
     p.neutrons = {{static_cast<uint16_t>(rng() % 30), static_cast<uint16_t>(rng())}};
     p.fma = true;
     return p.words();
   }
   if (form == Form::kUballPrescan) {
     gsphere_test::UballPrescanEvent u;
-    const int n = 1 + static_cast<int>(rng() % 8);
-    for (int k = 0; k < n; ++k) u.ge.push_back({1 + k % 6, 1 + 13 * k + static_cast<int>(rng() % 13), static_cast<uint16_t>(rng()), 0});
+    const int n = shape.groups(rng);
+    for (int k = 0; k < n; ++k) u.ge.push_back({1 + k % 6, shape.detector(k, rng), static_cast<uint16_t>(rng()), 0});
     u.protons = {{static_cast<uint16_t>((3 << 9) | (rng() & 0x1FF)), 1}};
     return u.words();
   }
   gsphere_test::SkimEvent s;
-  const int n = 1 + static_cast<int>(rng() % 8);
-  for (int k = 0; k < n; ++k) s.hits.push_back({static_cast<uint16_t>(rng()), static_cast<uint16_t>(1 + 13 * k + rng() % 13)});
+  const int n = shape.groups(rng);
+  for (int k = 0; k < n; ++k) s.hits.push_back({static_cast<uint16_t>(rng()), static_cast<uint16_t>(shape.detector(k, rng))});
   return s.words();
 }
 
-Blocks make_input(Form form, std::size_t bytes) {
+Blocks make_input(Form form, const Shape& shape, std::size_t bytes) {
   std::mt19937 rng(7);
   Blocks blocks;
   std::size_t total = 0;
-  const bool events = form != Form::kFmaPrescan && form != Form::kUballPrescan && form != Form::kSkim;
+  const bool events = has_modeflags(form);
   while (total < bytes) {
     Words w;
     for (;;) {
-      const Words e = events ? event_of(form, rng).words() : prescan_event(form, rng);
+      const Words e = events ? event_of(form, shape, rng).words() : prescan_event(form, shape, rng);
       if (w.size() + e.size() + 1 > (16384 - 22) / 2) break;
       w.insert(w.end(), e.begin(), e.end());
     }
@@ -110,11 +164,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr Form form = Form::GSPHERE_FORM;
   const double mb = argc > 1 ? std::atof(argv[1]) : 32;
+  Shape shape;
+  if ((argc > 2 && !parse_groups(argv[2], shape)) ||
+      (argc > 3 && !(has_modeflags(form) && parse_flags(argv[3], shape)))) {
+    std::fprintf(stderr, "usage: %s [MB [GROUPS%s]]\n", argv[0], has_modeflags(form) ? " [FLAGS]" : "");
+    std::fprintf(stderr, "  GROUPS: germanium groups an event, N or N-M, from 1 to %d\n", kMaxGroups);
+    if (has_modeflags(form)) std::fprintf(stderr, "  FLAGS: mode flags out of 0x%x\n", kFlags);
+    return 2;
+  }
   static sort_cntl_struct cntl{};
   sort_cntl = &cntl;
   gsphere::forget_blocks();
-  gsphere::modeflags.store(kFlags);  // the blocks carry no record of their own
-  const Blocks blocks = make_input(Form::GSPHERE_FORM, static_cast<std::size_t>(mb * 1e6));
+  gsphere::modeflags.store(shape.flags);  // the blocks carry no record of their own
+  const Blocks blocks = make_input(form, shape, static_cast<std::size_t>(mb * 1e6));
+  if (argc > 2) {
+    std::printf("generated events: %d-%d germanium groups", shape.min_groups, shape.max_groups);
+    if (has_modeflags(form)) std::printf(", mode flags 0x%x", static_cast<unsigned>(shape.flags));
+    std::printf("\n");
+  }
   return translator_runs::print_speed(GSPHERE_NAME, blocks) ? 0 : 1;
 }
